The write-and-read-back test for stopping tables runs only for water. Gold, an element with a single-entry composition, has its table computed but never written or reloaded. For water, the header is compared as text in two places, yet nothing checks that the calculator gets the density, mean excitation energy and composition back from it. Please cover both materials in the round trip, including those header facts, and keep the exact wording checks for water. The load check should also report a refusal through the text that Refusal really carries, so that the test builds against that struct.

The read-back test builds one material, water. It formats its table, compares a few header lines, writes the file, loads it and compares every row with what was computed. Gold exists only as a local variable in the test of the computed table, where its rows are checked for sign, repeatability and consistent ranges. No gold file is therefore written or loaded, and a writer fault that shows only for an element would pass unnoticed.

The header has a second gap. The present lines compare the density line and the composition line of water with fixed strings, and after the load they check only the title and the rows. The calculator does not only display those header lines. ReadMaterialHeader turns them into a density, a mean excitation energy and a composition, and it treats a fact it cannot recognise as absent, not as a fault. If the wording and the parser drifted apart, the facts would vanish without a refusal, so the test should ask the reader for the values themselves.

Gold is a good second material because it differs from water in the ways that matter to the header. Its composition has one entry instead of two, its atomic number has two digits, its density is 19.32 instead of 1.0, and its mean excitation energy is 790 eV instead of 75 eV. The existing test already computes its table, so I rely on nothing new from the model. I move the material into a Gold function beside Water, so that both tests use the same definition.

For the round trip I turn the body of the present test into a helper, ExpectFileReadsBack, which takes the material and the title expected on line 2. A loop inside the test would also work, but it would indent the whole body once more and put the water strings under a condition. The helper returns void, so the ASSERT macros stay legal in it. A fatal failure for water only leaves the helper, and gold is still checked. SCOPED_TRACE adds the material's name to each failure, since a row number alone no longer says which file is wrong.

The two exact strings for water stay, in a test of their own that formats the table and compares lines[2] and lines[4]. Splitting text into lines is now needed twice, so it becomes LinesOf. I do not add matching strings for gold. The water line shows 75.0, but it does not settle whether 790 is written with a decimal, and the round trip should not fix a wording that I would only be guessing. The numeric check covers gold whichever way it is written.

The tolerances follow from the rounding of the text. A density with four significant digits is off by at most 5e-4 of its value, the same bound the row checks use. For the mean excitation energy I allow 0.05 eV, which is half of the one decimal seen in 75.0, and for each weight I allow 1e-6, given the six decimals in 0.111894. The composition size is asserted before the entries are indexed, and both optional facts are asserted to be present before they are dereferenced.

Take gold as an example. Under the present lines, a writer that put its density down as 1.932E+00 would go unnoticed, because no gold header is ever formatted here. Under the new lines the reader would return 1.932, which is far outside 19.32 plus or minus 0.00966, and the check fails with "Gold" in the trace. A correct file gives 19.32, 790 within 0.05, and one entry with z 79 and a weight of 1.

For water the outcome stays as strict as before. The line "1: 0.111894  8: 0.888106" is still compared as text, and the reader must now also return two entries, with z 1 and z 8 and weights within 1e-6 of the material's own. The header must also state that the model computed the table, since the reader takes that from line 1.

The order of the two calls has a use. LoadMaterialTable fills the one shared table, so gold is loaded over the rows that water left there. The title must then read "GOLD", and all rows must match gold's numbers, which also pins down that a second load replaces the first. Each call has its own TempFolder, so the files cannot collide. I name the subfolder "tables" instead of "asc", because one of the two files ends in .as. The check that a write under /proc throws now runs once per material, which does no harm.

One line on this path needs correcting as well. LoadMaterialTable returns an optional Refusal, and that struct holds its text in a data member called message, while the assertion asks for error->Message(), which the struct does not declare. The line does not build against that struct, so I read the member directly. The header check reports a refusal the same way, through Refused(checked)->message, and that expression is evaluated only when the header pointer is null and a refusal is therefore held.

@@ -22,6 +22,10 @@
 
 Material Water() {
   return {"Water, liquid", "Water_liquid.asc", Phase::Condensed, 1.0, 75.0, {{1, 0.111894}, {8, 0.888106}}};
+}
+
+Material Gold() {
+  return {"Gold", "Gold.as", Phase::Condensed, 19.32, 790.0, {{79, 1.0}}};
 }
 
 TEST(RangeIntegration, GivesTheAnalyticRanges) {
@@ -56,8 +60,7 @@
 // Each material's table is computed twice. The exact EXPECT_EQ checks then require that repeated
 // computations give bit-identical results.
 TEST(StoppingTable, OfWaterAndGoldIsPositiveRepeatableAndItsRangesFollowTheStoppingPower) {
-  const Material gold{"Gold", "Gold.as", Phase::Condensed, 19.32, 790.0, {{79, 1.0}}};
-  for (const Material& material : {Water(), gold}) {
+  for (const Material& material : {Water(), Gold()}) {
     SCOPED_TRACE(material.name);
     const StoppingTable table = ComputeStoppingTable(material);
     const StoppingTable again = ComputeStoppingTable(material);
@@ -111,13 +114,20 @@
   if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
 }
 
-TEST(TableWriter, WritesAFileTheCalculatorReadsBack) {
-  const Material water = Water();
-  const StoppingTable table = ComputeStoppingTable(water);
-  const std::string text = FormatStoppingTable(water, table);
+std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Writes the table of the material to a file and reads it back as the calculator does: the
+// title, the facts of the header and every row must be those of the material.
+void ExpectFileReadsBack(const Material& material, const std::string& title) {
+  SCOPED_TRACE(material.name);
+  const StoppingTable table = ComputeStoppingTable(material);
+  const std::string text = FormatStoppingTable(material, table);
+  const std::vector<std::string> lines = LinesOf(text);
   // There are 132 lines: ten header lines (index 9 is blank) followed by one line per row from
   // index 10. The file ends in a newline, so getline adds no empty last element.
   ASSERT_EQ(lines.size(), 132u);
@@ -125,24 +135,38 @@
   EXPECT_EQ(text.back(), '\n');
   EXPECT_NE(lines[0].find("AlphaStop"), std::string::npos);
   EXPECT_NE(lines[0].find("not a reference table"), std::string::npos);
-  EXPECT_EQ(lines[2], "Density 1.000E+00 g/cm3    Mean excitation energy 75.0 eV");
-  EXPECT_EQ(lines[4], "1: 0.111894  8: 0.888106");
   EXPECT_TRUE(lines[9].empty());
 
   const testing::TempFolder folder;
-  const auto path = folder.Path() / "asc" / "Water_liquid.asc";  // the folder is created
-  WriteStoppingTable(path, water, table);
+  const auto path = folder.Path() / "tables" / material.fileName;  // the folder is created
+  WriteStoppingTable(path, material, table);
   // The file is read in binary mode so no line-end translation happens, and the bytes must match
   // the formatted text exactly.
   std::ifstream file(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), text);
   // Nothing can be created under /proc, so the write must fail by throwing.
-  EXPECT_THROW(WriteStoppingTable("/proc/alphastop/no/such.asc", water, table), std::exception);
+  EXPECT_THROW(WriteStoppingTable("/proc/alphastop/no/such.asc", material, table), std::exception);
+
+  // The tolerances cover the rounding of the header's text.
+  const Checked<MaterialHeader> checked = ReadMaterialHeader(path.string());
+  const MaterialHeader* header = ValueOf(checked);
+  ASSERT_TRUE(header != nullptr) << Refused(checked)->message;
+  EXPECT_EQ(header->title, title);
+  EXPECT_TRUE(header->computedByModel);
+  ASSERT_TRUE(header->density.has_value());
+  EXPECT_NEAR(*header->density, material.density, 5e-4 * material.density);
+  ASSERT_TRUE(header->meanExcitationEnergy.has_value());
+  EXPECT_NEAR(*header->meanExcitationEnergy, material.meanExcitationEnergy, 0.05);
+  ASSERT_EQ(header->composition.size(), material.composition.size());
+  for (std::size_t i = 0; i < material.composition.size(); ++i) {
+    EXPECT_EQ(header->composition[i].z, material.composition[i].z);
+    EXPECT_NEAR(header->composition[i].weight, material.composition[i].weight, 1e-6);
+  }
 
   const auto error = LoadMaterialTable(path.string());
-  ASSERT_FALSE(error) << error->Message();
+  ASSERT_FALSE(error) << error->message;
   const MaterialTable& read = SharedMaterialTable();
-  EXPECT_EQ(read.MaterialTitle, "WATER, LIQUID");
+  EXPECT_EQ(read.MaterialTitle, title);
   // Rows are numbered from 1 for the reader. Row r sits at lines[9 + r] and in table[r − 1].
   for (int r = 1; r <= RowCount; ++r) {
     const std::string& line = lines[9 + r];
@@ -162,5 +186,19 @@
   }
 }
 
+TEST(TableWriter, WritesAFileTheCalculatorReadsBack) {
+  ExpectFileReadsBack(Water(), "WATER, LIQUID");
+  // An element: one entry in the composition. Its load replaces the title and rows of water.
+  ExpectFileReadsBack(Gold(), "GOLD");
+}
+
+TEST(TableWriter, WordsTheHeaderOfWater) {
+  const Material water = Water();
+  const std::vector<std::string> lines = LinesOf(FormatStoppingTable(water, ComputeStoppingTable(water)));
+  ASSERT_EQ(lines.size(), 132u);
+  EXPECT_EQ(lines[2], "Density 1.000E+00 g/cm3    Mean excitation energy 75.0 eV");
+  EXPECT_EQ(lines[4], "1: 0.111894  8: 0.888106");
+}
+
 }  // namespace
 }  // namespace alphastop::tables
